The functions that build the slaughter screens' widgets repeat the same small steps by hand. Creating a named widget, taking a bold copy of a font, the red of the totals, the grid line colour and the test for characters to trim are each written out more than once, and fieldNumber packs its two error messages into a nested conditional inside a throw. A later change can easily reach one copy and miss another. Please state each of these once and make fieldNumber readable from top to bottom. Widgets, styles, results and error texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. Four builders, makeBanner, makeLabeledEdit, makeHolder and makeGrid, create a widget with new and then call setObjectName on it. Three functions, makeBanner, makeGrid and makeRed, copy a font, call setBold(true) and hand the copy to setFont. Each copy is short, but a reader has to compare them to learn whether they differ on purpose.

For creation I want one small template, makeNamed, that takes the parent and the object name and returns the new widget as its own type. The object name matters in this program, because the banner is found later through it, so creating and naming belong together. A template fits because QLabel, QLineEdit and QTableView all have a constructor that takes just the parent, and the caller still gets a typed pointer without a cast.

The two labels currently pass their text to the QLabel constructor. With makeNamed they call setText right afterwards, which is what that constructor does with its text anyway. I could let the template forward any constructor arguments instead, but then the name and the parent would sit among arguments of varying meaning. In makeLabeledEdit the caption is still set before setBuddy, so a caption with a mnemonic meets the same sequence of calls as today.

For the fonts, the obvious helper would make a widget bold in place, but it suits only makeRed. The banner needs the bold copy before it is applied, because it also multiplies the point size by 1.5. The grid reads its own font and gives the bold copy to its horizontal header. A function that returns the bold font of a widget and leaves the widget alone, boldFontOf, serves all three.

The grid case deserves care, because the header may have a font of its own under some platform themes. Reading the font from the header instead of the grid would look like a harmless tidy-up and could change the titles. So the call stays boldFontOf(grid), applied to the header. It also stays after setStyleSheet, where the font is read and set today, and the existing comment about column sizing remains true.

In makeGrid the colour #c8d0da appears three times in one style sheet: as the gridline colour and as the right and bottom borders of the header sections. They have to agree for the titles and the cells to look like one grid. I name the colour once and fill it in through arg(), which replaces all occurrences of %1. The style sheet contains no other percent sign, so the resulting string is the same, character for character. The horizontal header, fetched three times now, gets a local variable as well.

makeRed builds QColor(0xc0, 0x10, 0x10) twice, once for WindowText and once for Text. A local colour is enough here. A loop over the two roles would save nothing and would hide the comment's point that labels use one role and edit boxes the other. The bold part shrinks to one conditional statement, and with bold set to false the font is still left untouched.

trimControls tests isSpace() or less than a blank in both of its loops, once for the character at b and once for the one at e - 1. The two tests must agree, otherwise the two ends of a text would be trimmed by different rules. I move the condition into a predicate, isBlankOrControl, and leave the loops and their bounds alone. Replacing the whole function with QString::trimmed() would be shorter but wrong, because trimmed() keeps a control character such as U+0001 that is not whitespace.

As an example, take a text made of a tab, a blank, "12" and a blank, five characters in all. Under the present loops b stops at 2 and e at 4, so mid(2, 2) returns "12". With the predicate the same characters satisfy the same condition, so b and e stop at the same positions and the result is again "12". A text of blanks alone still ends with b equal to e and gives the empty string.

fieldNumber is the hardest part to read. It trims the text once for the conversion and again for the message, trims the caption in three places, and chooses between two summaries with a conditional expression inside the InputError constructor call. I trim the text once at the top, return at once when the conversion succeeds, and then build the technical detail that both failures share. After that, the empty field and the malformed number each have their own throw.

Two details must survive that reshaping. The detail text quotes text as it was typed, with its blanks, while the summary quotes the trimmed form, so I must not pass shown to both. Also, the caption and the typed value go into a single arg() call, so that a typed "%1" is not treated as a placeholder. The comment that explains this stays next to the throw it concerns.

With the caption "Darab" and the text "12a", the present code throws InputError with the summary A(z) „Darab” mezőbe egész számot kell írni; „12a” nem az. and the detail "12a" is an invalid integer (field Darab). The new code reaches the second throw with the same two strings. With two blanks as the text, both versions give the summary that says the field is empty, and the detail still shows the two blanks between its quotation marks. The text " 12 " returns 12 either way.

The program also declares vp::toInt in db/errors.h, which ignores surrounding blanks and throws InputError too. I do not route fieldNumber through it, because its error names only the text, whereas this function has to name the field. Catching that error just to throw another would be more complicated than the conversion itself. The three new helpers go into an unnamed namespace, so the public declarations stay as they are and callers need no change.

Tests should pin down what could drift unnoticed. For the widgets that means the object names, including the "Label" suffix, a bold banner at 1.5 times the inherited point size, a bold grid header, and the complete style sheet string of the grid. For makeRed it is both palette roles and an unchanged font when bold is false. For the text functions, the examples above are good cases, together with a typed "%1" and a blank field whose summary and detail are both compared in full.

@@ -18,12 +18,36 @@
 
 namespace vp::slaughter {
 
+namespace {
+
+// Creates a widget as a child of `parent` and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+  auto* w = new Widget(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// A bold copy of the font of `w`. The widget itself is not changed, so the caller can adjust the
+// copy first or give it to another widget.
+QFont boldFontOf(const QWidget* w) {
+  QFont f = w->font();
+  f.setBold(true);
+  return f;
+}
+
+// The characters trimControls takes off both ends.
+bool isBlankOrControl(QChar c) {
+  return c.isSpace() || c < QChar(u' ');
+}
+
+}  // namespace
+
 QLabel* makeBanner(QWidget* parent, const QString& name, const QString& text) {
-  auto* banner = new QLabel(text, parent);
-  banner->setObjectName(name);
+  auto* banner = makeNamed<QLabel>(parent, name);
+  banner->setText(text);
   banner->setAlignment(Qt::AlignCenter);
-  QFont f = banner->font();
-  f.setBold(true);
+  QFont f = boldFontOf(banner);
   // Relative to the inherited font, so the banner follows the application's font size: 10 pt
   // becomes 15 pt.
   f.setPointSizeF(f.pointSizeF() * 1.5);
@@ -39,14 +63,13 @@
 
 LabeledEdit makeLabeledEdit(QWidget* parent, const QString& name, const QString& caption, bool readOnly) {
   LabeledEdit le;
-  le.edit = new QLineEdit(parent);
-  le.edit->setObjectName(name);
+  le.edit = makeNamed<QLineEdit>(parent, name);
   le.edit->setReadOnly(readOnly);
   // Tab passes over a read-only field, but a click still focuses it so its text can be selected
   // and copied.
   if (readOnly) le.edit->setFocusPolicy(Qt::ClickFocus);
-  le.label = new QLabel(caption, parent);
-  le.label->setObjectName(name + QStringLiteral("Label"));
+  le.label = makeNamed<QLabel>(parent, name + QStringLiteral("Label"));
+  le.label->setText(caption);
   le.label->setBuddy(le.edit);
   return le;
 }
@@ -57,8 +80,7 @@
 }
 
 QLineEdit* makeHolder(QWidget* parent, const QString& name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
+  auto* e = makeNamed<QLineEdit>(parent, name);
   // Hidden explicitly, so showing the parent later does not bring the holder up with it.
   e->setVisible(false);
   return e;
@@ -75,23 +97,23 @@
 }
 
 QTableView* makeGrid(QWidget* parent, const QString& name) {
-  auto* grid = new QTableView(parent);
-  grid->setObjectName(name);
+  auto* grid = makeNamed<QTableView>(parent, name);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setAlternatingRowColors(true);
   grid->verticalHeader()->setVisible(false);
-  grid->horizontalHeader()->setHighlightSections(false);
-  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setHighlightSections(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The lines between the cells and the borders of the titles share one colour.
+  const QString lineColor = QStringLiteral("#c8d0da");
   grid->setStyleSheet(QStringLiteral(
-      "QTableView { gridline-color: #c8d0da; selection-background-color: #2f6db5; selection-color: white; }"
-      " QHeaderView::section { background: #e8edf3; padding: 2px 3px; border: 0px; border-right: 1px solid #c8d0da;"
-      " border-bottom: 1px solid #c8d0da; }"));
+      "QTableView { gridline-color: %1; selection-background-color: #2f6db5; selection-color: white; }"
+      " QHeaderView::section { background: #e8edf3; padding: 2px 3px; border: 0px; border-right: 1px solid %1;"
+      " border-bottom: 1px solid %1; }").arg(lineColor));
   // Bold titles through the font (not the style sheet), so that the column sizing measures them as shown.
-  QFont head = grid->font();
-  head.setBold(true);
-  grid->horizontalHeader()->setFont(head);
+  header->setFont(boldFontOf(grid));
   return grid;
 }
 
@@ -99,14 +121,11 @@
   QPalette p = w->palette();
   // Labels draw with WindowText and edit boxes with Text; setting both roles lets the same call
   // serve either kind of widget.
-  p.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
-  p.setColor(QPalette::Text, QColor(0xc0, 0x10, 0x10));
+  const QColor red(0xc0, 0x10, 0x10);
+  p.setColor(QPalette::WindowText, red);
+  p.setColor(QPalette::Text, red);
   w->setPalette(p);
-  if (bold) {
-    QFont f = w->font();
-    f.setBold(true);
-    w->setFont(f);
-  }
+  if (bold) w->setFont(boldFontOf(w));
 }
 
 QString trimControls(const QString& text) {
@@ -115,8 +134,8 @@
   // text of nothing but blanks ends with b == e and gives the empty text.
   qsizetype b = 0;
   qsizetype e = text.size();
-  while (b < e && (text.at(b).isSpace() || text.at(b) < QChar(u' '))) ++b;
-  while (e > b && (text.at(e - 1).isSpace() || text.at(e - 1) < QChar(u' '))) --e;
+  while (b < e && isBlankOrControl(text.at(b))) ++b;
+  while (e > b && isBlankOrControl(text.at(e - 1))) --e;
   return text.mid(b, e - b);
 }
 
@@ -124,19 +143,21 @@
 // field and a number beyond the range of int throw InputError. Zero and negative numbers pass, so
 // a caller that needs a positive count must check for it.
 int fieldNumber(const QString& caption, const QString& text) {
+  const QString shown = text.trimmed();
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
-  if (!ok) {
-    const QString shown = text.trimmed();
-    // Both values go into one arg() call, so a "%1" typed by the user is shown as typed and not
-    // filled in.
-    throw InputError(shown.isEmpty()
-                         ? QStringLiteral("A(z) „%1” mező üres: egész számot kell beírni.").arg(caption.trimmed())
-                         : QStringLiteral("A(z) „%1” mezőbe egész számot kell írni; „%2” nem az.")
-                               .arg(caption.trimmed(), shown),
-                     QStringLiteral("\"%1\" is an invalid integer (field %2)").arg(text, caption.trimmed()));
+  const int v = shown.toInt(&ok, 10);
+  if (ok) return v;
+
+  const QString field = caption.trimmed();
+  // The detail quotes the text as typed, with its blanks; the summary quotes it trimmed.
+  const QString detail = QStringLiteral("\"%1\" is an invalid integer (field %2)").arg(text, field);
+  if (shown.isEmpty()) {
+    throw InputError(QStringLiteral("A(z) „%1” mező üres: egész számot kell beírni.").arg(field), detail);
   }
-  return v;
+  // Both values go into one arg() call, so a "%1" typed by the user is shown as typed and not
+  // filled in.
+  throw InputError(QStringLiteral("A(z) „%1” mezőbe egész számot kell írni; „%2” nem az.").arg(field, shown),
+                   detail);
 }
 
 }  // namespace vp::slaughter
